When the file system has no hard links, a claim becomes visible before its text is complete. A reader waits only while such a claim is empty, so it can take half a text for the holder, or even for its own claim. If the writer withdraws its claim after a failed write, the reader reports a read failure although the name is free.

A reader should wait, within today's patience, for the claim's line end. Text that still has no line end after that should count as it stands. If a claim disappears before it is read, the name should be tried for again, a limited number of times.

`ClaimWithExclusiveCreate` creates the path with O_EXCL first and then passes `owner + "\n"` to `WriteAll`. Between these two steps other processes can already open the path. What they find is nothing, the beginning of the text, or the whole line. The reader has to tell these three cases apart, because only the last one names a holder reliably.

Today `ExistingClaim` separates only the empty case from the rest. Its loop breaks as soon as `holder` is not empty, and `ReadClaim` drops a trailing newline if there is one without telling anyone whether it was there. That newline is the one sign that the writer has finished, and it is lost at exactly the point where it is needed.

The wrong result can be worse than a shortened name. Suppose one process claims a path for `a/x.html`, and the first seven characters have reached the file when a second process asks for the same path with the owner `a/x.htm`. `ReadClaim` returns `a/x.htm`, the comparison `holder == owner` holds, and the second process gets `Owned`. The first process finishes its write and gets `Owned` as well, so the name has two holders. With any other owner text the second process gets `Taken`, but with `a/x.htm` as the holder, which is a name nobody claimed.

The second weakness is in the failure path of the same function. When the write fails, the writer unlinks the path. A reader that is polling at that moment fails to open the claim, and `ExistingClaim` returns `Failed` with "Cannot read the claim". Nobody holds the name at this point, so the useful answer is to try for it again. Callers compare the result with `Outcome::Owned`, so for them a failure here means a free name is passed over.

I want `ReadClaim` to say what it found instead of returning a bool. Four states cover it: `Whole`, `Unfinished`, `Gone` and `Unreadable`. The text and the error number travel in the same `ClaimReading` value. This also removes a small hazard: today `ExistingClaim` picks up `errno` after `ReadClaim` has already called `::close`, which may overwrite the error of a failed read. I save the number before the close.

The newline decides between `Whole` and `Unfinished`. It is safe as a marker because an owner text is defined to have no line breaks, and both the linked draft and the O_EXCL claim are written with one newline at the end. No change to the stored format is needed, so claims that already exist on disk are read as finished without any waiting.

One case needs care. `ReadClaim` stops collecting at `MaxClaimSize`, which is 64 * 1024 bytes, so a longer claim comes back without its newline. Polling it for two seconds would bring nothing, because the next reading is cut off at the same place. I therefore treat a text that has reached the limit as `Whole`. Such a claim gives the same answer as today and gives it without a delay.

`ExistingClaim` then polls while the state is `Unfinished` and the deadline has not passed. In the example above, the second process reads `a/x.htm` without a newline, sleeps one step of 20 ms and reads again. Once `a/x.html` and its newline are there, it returns `Taken` with `a/x.html` as the holder. The constants keep their values, but I rename them, since they no longer concern only empty claims.

I have to decide what a text without a line end means once the two seconds are over. Returning `Failed` would be stricter, but a claim file written by hand or by another tool may simply lack the newline, and today its text counts. I keep that result: the text is compared with the owner and reported as it stands, and the difference is the wait before the answer. A claim that is still empty fails with the same "is empty" message as now. A file that holds only a newline also gets the result it gets today, but at once, because its line is complete.

For a claim that has disappeared, `ExistingClaim` returns an empty `std::optional<NameClaim>`. I considered letting it fall through to `ClaimWithExclusiveCreate`, which would be exclusive too. However, that would create an O_EXCL claim on file systems that do support links, where readers are promised that they never see half a text. Going back to the start and linking a fresh draft keeps that promise, so the retry belongs around the whole attempt.

That gives the structure. The present body of `ClaimName` becomes `TryClaim`, which makes one attempt and passes on the empty result, and `ClaimWithExclusiveCreate` passes it on in the same way. `ClaimName` creates the folders once and then loops. Each attempt asks `PrivateName` for its own draft name, and the draft is unlinked before the existing claim is read, so the waiting leaves no extra files behind. The public signature stays as it is.

The loop needs a bound. A symbolic link to a missing file makes the path look taken when it is created and missing when it is opened, and this would repeat forever. Five attempts are plenty for a withdrawn claim, since the next attempt normally either wins the name or meets a new holder. When all five end with nothing to read, `ClaimName` returns "Cannot read the claim" with the text for ENOENT, which is what that situation produces today after one attempt. Only ENOENT counts as `Gone`; a permission error on the claim still fails straight away.

The retry cannot take a name away from anyone. A writer unlinks the path only while its own claim stands there, and nobody else can create the path until that unlink has happened. After it, the waiting processes race through link or O_EXCL again, and one of them wins. The others find the new claim and read it like any other.

Tests should pin down four things. A file that holds `a/x.htm` and receives `l` and a newline a little later must give `Taken` with the holder `a/x.html` to an owner `a/x.htm`. A file with text but no newline must still give its text as the holder after the patience. An empty file that is deleted while a reader waits must end in `Owned` for that reader, and the path must then hold the reader's text. A dangling symbolic link must end in `Failed` and not hang. The first and third need a helper thread with a delay well below two seconds.

@@ -3,8 +3,9 @@
  * several, only one ends up holding it. ClaimName writes the owner text under a private draft name
  * and hard-links the draft to the path. When the path is already taken, ExistingClaim reads the
  * holder's text. When the file system refuses links, ClaimWithExclusiveCreate creates the path
- * with O_EXCL and writes into it. A reader polls an empty claim for a short while, because an
- * O_EXCL claim is visible before its text is written.
+ * with O_EXCL and writes into it. Such a claim is visible before its text is whole, so a reader
+ * polls it for a short while until its line end is there. A claim that disappears before it is
+ * read leaves the name free, and ClaimName tries for it again.
  */
 #include "platform/files/NameClaim.h"
 
@@ -17,16 +18,19 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// How long a reader waits for the text of a claim made with O_EXCL.
-constexpr auto EmptyClaimPatience = std::chrono::seconds(2);
-// At 20 ms a step, an empty claim is read about 100 times within the 2 s patience.
-constexpr auto EmptyClaimStep = std::chrono::milliseconds(20);
+// How long a reader waits for the line end of a claim made with O_EXCL.
+constexpr auto UnfinishedClaimPatience = std::chrono::seconds(2);
+// At 20 ms a step, an unfinished claim is read about 100 times within the 2 s patience.
+constexpr auto UnfinishedClaimStep = std::chrono::milliseconds(20);
+// How many times a name is tried for when the claim in the way keeps disappearing.
+constexpr int MaxClaimAttempts = 5;
 constexpr std::size_t MaxClaimSize = 64 * 1024;
 
 NameClaim Owned() { return {NameClaim::Outcome::Owned, {}, {}}; }
@@ -64,44 +68,66 @@
     return ::fsync(fd) == 0;
 }
 
-// The claim's text without its line end; false when it cannot be read.
-bool ReadClaim(const std::string& path, std::string& text) {
+enum class ClaimState {
+    Whole,       // read up to its line end, or up to MaxClaimSize
+    Unfinished,  // empty or without its line end: perhaps still being written
+    Gone,        // no longer at its path
+    Unreadable   // Error says why
+};
+
+struct ClaimReading {
+    ClaimState State;
+    std::string Text;  // without the line end
+    int Error;
+};
+
+ClaimReading ReadClaim(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    text.clear();
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? ClaimState::Gone : ClaimState::Unreadable, {}, error};
+    }
+    std::string text;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < MaxClaimSize)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
     ::close(fd);
-    if (n < 0) return false;
-    // Drops the one newline that the writers append.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return true;
+    if (n < 0) return {ClaimState::Unreadable, {}, error};
+    // Drops the one newline that the writers append; it shows that the text is whole.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        return {ClaimState::Whole, text, 0};
+    }
+    // Waiting brings no line end to a text that was cut off at MaxClaimSize.
+    return {text.size() < MaxClaimSize ? ClaimState::Unfinished : ClaimState::Whole, text, 0};
 }
 
-// Whose the existing claim is; an empty claim may still be being written.
-NameClaim ExistingClaim(const std::string& path, const std::string& owner) {
-    const auto deadline = std::chrono::steady_clock::now() + EmptyClaimPatience;
-    std::string holder;
-    for (;;) {
-        if (!ReadClaim(path, holder)) {
-            const int error = errno;
-            return Failed("Cannot read the claim " + path, error);
-        }
-        // An empty claim is read again every step until text appears or the patience runs out; a
-        // claim still empty then fails.
-        if (!holder.empty() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(EmptyClaimStep);
+// Whose the existing claim is; nothing when it has disappeared before it was read.
+std::optional<NameClaim> ExistingClaim(const std::string& path, const std::string& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + UnfinishedClaimPatience;
+    ClaimReading claim = ReadClaim(path);
+    // An unfinished claim is read again every step until its line end appears or the patience
+    // runs out. Text without a line end then counts as it stands; a claim still empty fails.
+    while (claim.State == ClaimState::Unfinished && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(UnfinishedClaimStep);
+        claim = ReadClaim(path);
     }
+    if (claim.State == ClaimState::Gone) return std::nullopt;
+    if (claim.State == ClaimState::Unreadable)
+        return Failed("Cannot read the claim " + path, claim.Error);
     // A claim that already holds this owner's text counts as owned, so a later run of the same
     // work gets its name back.
-    if (holder == owner) return Owned();
-    if (holder.empty()) return {NameClaim::Outcome::Failed, {}, "The claim " + path + " is empty"};
-    return {NameClaim::Outcome::Taken, holder, {}};
+    if (claim.Text == owner) return Owned();
+    if (claim.Text.empty())
+        return NameClaim{NameClaim::Outcome::Failed, {}, "The claim " + path + " is empty"};
+    return NameClaim{NameClaim::Outcome::Taken, claim.Text, {}};
 }
 
-NameClaim ClaimWithExclusiveCreate(const std::string& path, const std::string& owner) {
+// Nothing when the claim in the way has disappeared before it was read.
+std::optional<NameClaim> ClaimWithExclusiveCreate(const std::string& path,
+                                                  const std::string& owner) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -111,7 +137,8 @@
     const bool written = WriteAll(fd, owner + "\n");
     const int error = errno;
     ::close(fd);
-    // The unwritten claim is removed so that no other process reads it as a holder.
+    // The unwritten claim is removed so that no other process reads it as a holder; a reader that
+    // is waiting for its line end finds it gone and tries for the name itself.
     if (!written) {
         ::unlink(path.c_str());
         return Failed("Cannot write the claim " + path, error);
@@ -123,13 +150,8 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-}  // namespace
-
-NameClaim ClaimName(const std::string& path, const std::string& owner) {
-    std::error_code ec;
-    // Errors are ignored here; a folder that could not be made shows up as the open below failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-
+// One try for the name; nothing when the claim in the way has disappeared before it was read.
+std::optional<NameClaim> TryClaim(const std::string& path, const std::string& owner) {
     const std::string draft = PrivateName(path);
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -158,4 +180,18 @@
     return Failed("Cannot claim " + path, linkError);
 }
 
+}  // namespace
+
+NameClaim ClaimName(const std::string& path, const std::string& owner) {
+    std::error_code ec;
+    // Errors are ignored here; a folder that could not be made shows up as TryClaim failing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+
+    for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+        if (const auto claim = TryClaim(path, owner)) return *claim;
+    }
+    // The path is taken and yet holds nothing to read, as a symbolic link to a missing file does.
+    return Failed("Cannot read the claim " + path, ENOENT);
+}
+
 }  // namespace platform
